In the generated test music, the pitch and the stereo position of a melody note depend on which compiler builds the tests. The same fixed seed can therefore yield different melody audio on two machines, although the expected onset times agree. An onset accuracy result from one build then cannot be compared with one from another, and a failure may not reproduce elsewhere. A seed should give the same melody notes whatever the compiler. Builds that already take the pitch before the stereo position should keep the notes they have today.

The problem sits in the last statement of the loop in `Melody`. It calls `b.Tone` with `ScalePitch(b.rng())` as one argument and `b.rng().Bipolar() * 0.3f` as another. Both expressions advance the same generator, because `rng()` returns a reference to the builder's single `rng_`. C++ does not specify the order in which the arguments of a function call are evaluated, so either expression may take the earlier draw. This is not undefined behaviour, since the calls cannot interleave, but it allows two valid results for one seed.

That freedom matters in practice. Some compilers commonly evaluate arguments from left to right and others from right to left, and both are correct. The generator is the project's own precisely because a seed must give the same song everywhere, and the standard distributions do not guarantee that. The melody loses this guarantee at the point of use, even though `Rng` itself behaves identically on all platforms.

An example shows the effect. Suppose that, after the velocity draw, the next generator value has remainder 3 modulo 11 and a `Uniform` value of 0.9, and that the value after it has remainder 8 and a `Uniform` value of 0.2. Evaluated left to right, the pitch is entry 3 of the table in `ScalePitch`, which is 64, and the pan is (0.2 * 2 - 1) * 0.3, which is -0.18. Evaluated right to left, the pan takes the first value and becomes 0.24, while the pitch takes the second and becomes 76. The listener hears a different note on the other side.

The damage is limited to those two properties. The velocity is drawn in a statement of its own before the call, so it is the same in both cases. `ScalePitch` and `Bipolar` each consume exactly one generator value, so the generator is in the same state after the call whichever ran first. The step to the next note therefore also agrees, and so do the recorded start times. This makes the fault easy to miss: the expected onsets match between builds while the audio they describe does not.

I want the order of the draws fixed by the language and not by habit. Separate statements do that, because each full expression is complete before the next begins. I will put the three draws for one note into `DrawNote`, which fills a small `MelodyNote` with velocity, then pitch, then pan. `Tone` then receives plain values, and the order in which its arguments are evaluated no longer matters. With the example values, `DrawNote` always gives pitch 64 and pan -0.18.

Two local variables inside the loop would also be correct. I prefer a function because the order of the draws is then a property of one named place with a comment that explains it, and a later reader is less likely to fold the expressions back into the call. A braced initialiser would also guarantee left-to-right evaluation, but that rule is less widely known, and the code would look too much like the argument list that causes the trouble.

The choice of order is deliberate. Pitch before pan is the order in which the arguments are written today, so a build that evaluates from left to right keeps its present notes. A build that evaluates the other way gets new pitches and pans for its melodies. No single order can preserve both, and the order that matches the source text is the one a reader would expect.

The step needs some care. Today it is drawn in the increment of the `for` loop, after the tone has been rendered. It is tempting to draw it together with the other three values, but `Tone` passes `rng_.Fork(counter_++)` to the renderer, and `Fork` mixes the current generator state with the index. One extra draw before the tone would give it a different random stream and alter its sound on every compiler. I will therefore keep the step as a separate draw after the call, in a small `DrawStep` that holds the table of steps. The loop becomes a `while` loop that draws a note, plays it and advances `t`.

The arithmetic stays as it is. The velocity still maps a draw of 0.5 with a floor of 0.35 to 0.675, the pan is still scaled by 0.3, and the steps still come from the same five entries. The loop still starts at `kFirstNote` and still stops before `end`, so if `end` is not above `kFirstNote`, nothing is drawn and nothing is played.

The comments need to carry the rule too, because the trap is in the interface. `rng()` gives out a mutable reference, and nothing about it warns that two uses in one call are a mistake. I will state that at the accessor, and explain in `Tone` that a fork depends on the state of the generator as well as on the counter. The comment at the top of the file will name the aim: the same seed gives the same notes with every compiler.

A test of the old fault would have to compare two compilers, or pin known values for one seed. The simplest check that would hold is to record the pitch and pan of the first few notes for a fixed seed and expect them in every build. The note values exist only inside the test material, so such a check would probably have to work on the rendered samples, with a tolerance for differences in floating-point maths.

What remains to be checked is the onset accuracy test on a compiler that now evaluates right to left. It uses the whole music set, and the tracks with a melody will contain other pitches there than before. The expected onsets do not move, but if its limits are tight, the scores should be looked at once on such a build. On a left-to-right build the generator values reach the same places as before, so I expect no difference there.

@@ -5,6 +5,9 @@
  * the start times, and Finish then scales the mix and tidies the onsets. MakeMusicSet layers these
  * patterns into tracks with fixed seeds. MakeClickMusic bypasses the builder and writes its
  * samples directly.
+ *
+ * The same seed must give the same notes with every compiler, so no call here may take two random
+ * draws among its arguments. DrawNote and DrawStep make the draws of a melody one by one.
  */
 #include "tests/charts/MusicMaterial.h"
 
@@ -44,13 +47,16 @@
     track_.audio = songgen::StereoBuffer(Frame(seconds));
   }
 
+  // Each draw moves this stream on. Two draws must not be arguments of the same call, because C++
+  // leaves open which argument is evaluated first: give each draw a statement of its own.
   Rng& rng() { return rng_; }
   double seconds() const { return track_.audio.Frames() / static_cast<double>(songgen::kSampleRate); }
 
   void Tone(const TonePatch& patch, float pitch, double start, double gate, float velocity, float pan,
             bool attack = true) {
     // The counter gives each tone and hit its own fork number, so repeated notes do not share one
-    // random stream. Adding a note in the middle shifts the numbers of those after it.
+    // random stream. Adding a note in the middle shifts the numbers of those after it. A fork also
+    // depends on the present state of rng_, so one more draw before a tone changes its stream too.
     songgen::RenderTone(patch, pitch, Frame(start), Frame(gate), velocity, pan, rng_.Fork(counter_++),
                         track_.audio);
     // Callers pass false for tones that swell in, which leaves them in the audio but out of the
@@ -171,24 +177,49 @@
   return p;
 }
 
-// Pitches of A minor pentatonic from A3 up two octaves.
+// Pitches of A minor pentatonic from A3 up two octaves. Takes one draw.
 float ScalePitch(Rng& rng) {
   static constexpr int kSteps[] = {57, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
   return static_cast<float>(kSteps[rng.Range(0, static_cast<int>(std::size(kSteps)) - 1)]);
 }
 
-// A melody of overlapping notes on eighths, quarters and dotted quarters, off the beat too.
-void Melody(TrackBuilder& b, const TonePatch& patch, double ring, double end, float velocityFloor) {
+// What is drawn for one melody note before it is played.
+struct MelodyNote {
+  float velocity = 0.0f;
+  float pitch = 0.0f;  // MIDI
+  float pan = 0.0f;
+};
+
+// Takes three draws, always in the order below. Pitch and pan once drawn inside the call to Tone
+// could swap their draws from one compiler to the next, which gives another melody for the same
+// seed. Changing the order here changes every melody.
+MelodyNote DrawNote(Rng& rng, float velocityFloor) {
+  MelodyNote note;
+  // Maps the draw onto the range from the floor to 1: a draw of 0.5 with a floor of 0.35 gives
+  // 0.675.
+  note.velocity = velocityFloor + (1.0f - velocityFloor) * static_cast<float>(rng.Uniform());
+  note.pitch = ScalePitch(rng);
+  note.pan = rng.Bipolar() * 0.3f;
+  return note;
+}
+
+// Seconds from one melody note to the next. Takes one draw.
+double DrawStep(Rng& rng) {
   // Quarters and dotted quarters fill two slots each and eighths one. Every step is a whole number
   // of eighths, so the melody stays on the grid of the drums and chords. The longest step is about
   // 0.77 s, below the shortest ring used, 1.2 s, so notes overlap.
   static constexpr double kSteps[] = {kEighth, kBeat, kBeat, 1.5 * kBeat, kEighth * 3};
-  for (double t = kFirstNote; t < end;
-       t += kSteps[b.rng().Range(0, static_cast<int>(std::size(kSteps)) - 1)]) {
-    // Maps the draw onto the range from the floor to 1: a draw of 0.5 with a floor of 0.35 gives
-    // 0.675.
-    const float velocity = velocityFloor + (1.0f - velocityFloor) * static_cast<float>(b.rng().Uniform());
-    b.Tone(patch, ScalePitch(b.rng()), t, ring, velocity, b.rng().Bipolar() * 0.3f);
+  return kSteps[rng.Range(0, static_cast<int>(std::size(kSteps)) - 1)];
+}
+
+// A melody of overlapping notes on eighths, quarters and dotted quarters, off the beat too.
+void Melody(TrackBuilder& b, const TonePatch& patch, double ring, double end, float velocityFloor) {
+  double t = kFirstNote;
+  while (t < end) {
+    const MelodyNote note = DrawNote(b.rng(), velocityFloor);
+    b.Tone(patch, note.pitch, t, ring, note.velocity, note.pan);
+    // The step is drawn only after the tone, whose fork depends on the state of the stream.
+    t += DrawStep(b.rng());
   }
 }
 
